The long scripted-table test is meant to prove that people can make every kind of claim through the client's buttons, but it only counts claims for the table as a whole. One of its four seats is a robot that plays by itself, so a kong or a win made only by the robot satisfies the check. I want the tally to record who made each claim. Each scripted seat should have to make every form of chow and a pung. Kongs and ordinary wins should have to come from at least one scripted seat. Robbing a kong is too rare for that and may stay table-wide. The printed summary and failures should show the counts per seat.

The test's name promises that every kind of claim is made through the buttons. What it checks is weaker. `Tally::claims` maps a kind to a single int, and the final loop expects that int to be above 0. The table is built with `{false, false, false, true}`, so seat 3 is a robot. A robot client plays every turn itself and no scripted player clicks for it, yet its claims go into the same int as everybody else's.

The cause is in `Add`, which takes a kind and a hand number but no seat. The identity of the claimant is lost at that point. Only the `kOneTileKong` case works out a seat, and it does so to look through that seat's melds, not to credit the claim to anyone. In the win branch `hand->winner()` is at hand, but `Add(how, v.hand)` drops it as well.

Take a run in which the robot lays down two concealed kongs and the three scripted seats lay down none. Today `claims["concealed kong"]` is 2, `missing()` is satisfied and `EXPECT_GT(2, 0)` passes, although no scripted seat has produced a concealed kong at all. With counts per seat the entry is `{0, 0, 0, 2}`. The total is still 2, but the number of scripted seats with that kind is 0, which is below the required 1. The test then plays on, and it fails if the kind never comes from a scripted seat.

So the value of the map becomes a small struct, `KindCount`, holding four counts and the hand in which the kind first appeared. This also absorbs the separate `firstHand` map, which has the same keys. The total is computed from the four counts instead of being stored next to them, so the two cannot disagree. `Add` sets `firstHand` while the total is still 0, which is the same moment as today.

For claims, the seat comes from the record's seat byte, decoded with `BitPosition` on the low nibble. The one-tile kong case already indexes `v.seats` with exactly that value, so it is an absolute seat index. The builder of operation results takes the same seat bit for every operation, so the value very probably names the claimant of a chow or a pung in the same way. For wins I use `hand->winner()`, which is already known to be non-negative at that point, because the branch for drawn hands returns earlier.

Since each claim now needs both a kind and a seat, I move the classification out of `Count` into `ClaimKind` and put the decoding in `ClaimSeat`. `Count` then only decides whether there is something to add. The classification itself must not change. For a chow with `a` = 5, `b` = 6 and `tile` = 4, the result is "chow, the claimed tile lowest" before and after. With a seat byte of 8 that chow now goes to seat 3, where today it only raises the common count. An operation that is none of the five listed ones still gives an empty string and is not counted.

An alternative is to count only the scripted seats and ignore the robot altogether. That would need less code, but the summary would lose the robot's claims, and a table-wide requirement could no longer be expressed. Another alternative is to check `did`, the names of what the players clicked. That shows that a button was pressed, while the tally is built from the server's records and so shows that the claim was carried out. I want the second kind of evidence, attributed to a seat.

The next question is how much to demand of each seat. Chows and pungs come up constantly, so all the scripted seats can be expected to make each of the three chow forms and a pung in a long game. Kongs are less frequent, and the number of hands can be lowered through `TALLOW_SCRIPTED_HANDS`. For the three kongs, the discard win and the self-drawn win I therefore require one scripted seat. That closes the gap without making a short run depend on luck at every single seat.

Robbing a kong is a special case. The test's own comment calls it the rarest kind, a few in a thousand hands. Insisting that a scripted seat does it could exhaust the allowance of extra hands, and the failure would then say something about the seed and nothing about the program. Its requirement for scripted seats is therefore 0, and the existing demand that it happens somewhere at the table remains. I state this in a comment, so that the 0 does not look like an oversight.

These requirements fit in a list of pairs: the name of the kind and the number of scripted seats that must show it. The number for "all of them" is counted from `table.robot`, which gives 3 here. If someone later changes which seats are robots, the requirement follows without a second constant to adjust.

`missing()` has to use the same conditions as the final checks. If it looked only at the totals, the test could stop at the first `wanted` hands and then fail on a seat that needed a few more. With both conditions in it, the loop keeps adding 100 hands until everything is there or the limit is reached. The limit stays at `3 * wanted`, so with the default of 600 the last extra round still ends at 1800 hands. The comment above the loop speaks only of kinds, so it needs to mention the seats too.

No existing expectation is dropped. `EXPECT_GT` on the total stays for every kind, and `EXPECT_GE` on the number of scripted seats stands beside it. For the robbed kong the second check is trivially true, which is acceptable because the first one carries the requirement. The second test, where nobody takes a win, reads `won` and `drawn`, and the way those are counted does not change.

A failure should be understandable without another run. A message with only the kind's name would leave open which seat is lacking. `BySeat` therefore writes the four counts and marks the robot, for example "seat 0: 4, seat 1: 0, seat 2: 6, seat 3 (robot): 9". The printed summary uses the same text after the total and the first hand, so a kind that barely passes can also be spotted there. `std::ostringstream` suits this, and `<sstream>` is included already.

On the side of includes, `std::accumulate` needs `<numeric>`, and `std::count` and `std::any_of` need `<algorithm>`. The classification also uses `std::min` and `std::max`, and the counts are `std::array`, so I include `<algorithm>` and `<array>` by name. What still has to be confirmed by running is that the seeded game meets the stricter demands within the limit. Given how common chows and pungs are, and how many hands there are for a kong or a win to come up at one of three seats, I expect that it does.

@@ -3,10 +3,13 @@
 // table is compared with the server's hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +24,56 @@
 
 namespace op = protocol::op;
 
+// How often each seat made one kind of claim or win.
+struct KindCount {
+  std::array<int, 4> bySeat{};
+  int firstHand = 0;  // the hand in which the kind came first
+
+  int Total() const { return std::accumulate(bySeat.begin(), bySeat.end(), 0); }
+};
+
 // What happened at the table, counted once per event from seat 0's records.
 struct Tally {
-  std::map<std::string, int> claims;     // by kind
-  std::map<std::string, int> firstHand;  // the hand in which each kind came first
+  std::map<std::string, KindCount> claims;  // by kind
   int won = 0, drawn = 0;
   std::array<int, 4> results{};  // hand results (type 9) handled, per client
 
-  void Add(const std::string& kind, int hand) {
-    if (claims[kind]++ == 0) firstHand[kind] = hand;
+  void Add(const std::string& kind, int seat, int hand) {
+    KindCount& count = claims[kind];
+    if (count.Total() == 0) count.firstHand = hand;
+    ++count.bySeat[static_cast<std::size_t>(seat)];
+  }
+
+  // The absolute seat an operation result is about.
+  static int ClaimSeat(const SeatView& v) {
+    return BitPosition(static_cast<std::uint8_t>(v.mask & 0x0F));
+  }
+
+  // The kind of claim an operation result announces; empty when it is none that is counted.
+  static std::string ClaimKind(const SeatView& v) {
+    const int a = v.value[1] & 0xFF, b = v.value[2] & 0xFF, tile = v.value[3] & 0xFF;
+    switch (v.value[0] & 0xFF) {
+      case op::kChow:
+        if (tile < std::min(a, b)) return "chow, the claimed tile lowest";
+        if (tile > std::max(a, b)) return "chow, the claimed tile highest";
+        return "chow, the claimed tile in the middle";
+      case op::kPung:
+        return "pung";
+      case op::kKong:
+        return "exposed kong";
+      case op::kConcealedKong:
+        return "concealed kong";
+      case op::kOneTileKong:
+        // An added kong, or a 中 or wild tile laid down alone: as the server recorded it.
+        for (const auto& m : v.seats[static_cast<std::size_t>(ClaimSeat(v))].melds) {
+          if (m.kind == server::MeldKind::Single && m.tiles[0] == tile) {
+            return "中 or the wild tile laid down alone";
+          }
+        }
+        return "added kong";
+      default:
+        return "";
+    }
   }
 
   void Count(const SeatView& v, TableHarness& t) {
@@ -37,39 +81,8 @@
     if (v.viewer != 0) return;
     const server::Hand* hand = t.core.HandAt(0);
     if (v.type == 7 && hand != nullptr) {
-      const int o = v.value[0] & 0xFF;
-      const int a = v.value[1] & 0xFF, b = v.value[2] & 0xFF, tile = v.value[3] & 0xFF;
-      std::string kind;
-      switch (o) {
-        case op::kChow:
-          kind = tile < std::min(a, b)   ? "chow, the claimed tile lowest"
-                 : tile > std::max(a, b) ? "chow, the claimed tile highest"
-                                         : "chow, the claimed tile in the middle";
-          break;
-        case op::kPung:
-          kind = "pung";
-          break;
-        case op::kKong:
-          kind = "exposed kong";
-          break;
-        case op::kConcealedKong:
-          kind = "concealed kong";
-          break;
-        case op::kOneTileKong: {
-          // An added kong, or a 中 or wild tile laid down alone: as the server recorded it.
-          kind = "added kong";
-          const int seat = BitPosition(static_cast<std::uint8_t>(v.mask & 0x0F));
-          for (const auto& m : v.seats[static_cast<std::size_t>(seat)].melds) {
-            if (m.kind == server::MeldKind::Single && m.tiles[0] == tile) {
-              kind = "中 or the wild tile laid down alone";
-            }
-          }
-          break;
-        }
-        default:
-          break;
-      }
-      if (!kind.empty()) Add(kind, v.hand);
+      const std::string kind = ClaimKind(v);
+      if (!kind.empty()) Add(kind, ClaimSeat(v), v.hand);
     }
     if (v.type == 9 && hand != nullptr && hand->Over() && results[0] % 4 == 1) {
       if (hand->winner() < 0 || !hand->settlement()) {
@@ -84,7 +97,7 @@
       std::string how = at(20) == 2          ? "self-drawn win"
                         : (at(18) >> 4) == 2 ? "win robbing a kong"
                                              : "win on a discard";
-      Add(how, v.hand);
+      Add(how, hand->winner(), v.hand);
     }
   }
 };
@@ -115,6 +128,26 @@
     server::Config config;
     config.startCoins = 1'000'000'000;  // nobody runs out of coins in a long game
     return config;
+  }
+
+  // How many of the scripted seats are among those counted; a robot's claims do not go through
+  // the buttons.
+  int ScriptedSeatsIn(const KindCount& count) const {
+    int seats = 0;
+    for (std::size_t s = 0; s < robot.size(); ++s) {
+      if (!robot[s] && count.bySeat[s] > 0) ++seats;
+    }
+    return seats;
+  }
+
+  // The counts of the four seats in words, for the summary and for messages.
+  std::string BySeat(const KindCount& count) const {
+    std::ostringstream out;
+    for (std::size_t s = 0; s < robot.size(); ++s) {
+      out << (s > 0 ? ", " : "") << "seat " << s << (robot[s] ? " (robot): " : ": ")
+          << count.bySeat[s];
+    }
+    return out.str();
   }
 
   // Plays until the server has finished `hands` hands and every client has handled their
@@ -150,8 +183,9 @@
   void Print() {
     std::printf("hands %d: won %d, drawn %d; records compared %llu\n", tally.won + tally.drawn,
                 tally.won, tally.drawn, static_cast<unsigned long long>(checker.checks));
-    for (const auto& [k, n] : tally.claims) {
-      std::printf("  %-40s %5d (first in hand %d)\n", k.c_str(), n, tally.firstHand[k]);
+    for (const auto& [k, count] : tally.claims) {
+      std::printf("  %-40s %5d (first in hand %d; %s)\n", k.c_str(), count.Total(),
+                  count.firstHand, BySeat(count).c_str());
     }
     std::map<std::string, int> did;
     for (auto& p : players) {
@@ -182,32 +216,45 @@
   ScriptedPlayer::Habits habits;
   habits.win = 0.5;  // longer hands: more added kongs to rob, and some walls run out
   ScriptedTable table(31, {false, false, false, true}, habits);
-  const std::vector<std::string> kinds = {"chow, the claimed tile lowest",
-                                          "chow, the claimed tile in the middle",
-                                          "chow, the claimed tile highest",
-                                          "pung",
-                                          "exposed kong",
-                                          "concealed kong",
-                                          "added kong",
-                                          "win on a discard",
-                                          "self-drawn win",
-                                          "win robbing a kong"};
+  // Every kind has to come up at the table, and at this many of the scripted seats.
+  struct WantedKind {
+    std::string name;
+    int scriptedSeats;
+  };
+  const int all = static_cast<int>(std::count(table.robot.begin(), table.robot.end(), false));
+  const std::vector<WantedKind> kinds = {
+      {"chow, the claimed tile lowest", all},
+      {"chow, the claimed tile in the middle", all},
+      {"chow, the claimed tile highest", all},
+      {"pung", all},
+      {"exposed kong", 1},
+      {"concealed kong", 1},
+      {"added kong", 1},
+      {"win on a discard", 1},
+      {"self-drawn win", 1},
+      {"win robbing a kong", 0},  // too rare to ask of a scripted seat: the robot's will do
+  };
   auto missing = [&] {
-    for (const auto& k : kinds) {
-      if (table.tally.claims[k] == 0) return true;
-    }
-    return false;
+    return std::any_of(kinds.begin(), kinds.end(), [&](const WantedKind& kind) {
+      const KindCount& count = table.tally.claims[kind.name];
+      return count.Total() == 0 || table.ScriptedSeatsIn(count) < kind.scriptedSeats;
+    });
   };
   bool done = table.Play(wanted);
   // Robbing a kong is the rarest (a few in a thousand hands): play on a little if the seeded
-  // hands have not shown every kind yet.
+  // hands have not shown every kind yet, or not at enough of the scripted seats.
   for (int more = wanted + 100; done && missing() && more <= 3 * wanted; more += 100) {
     done = table.Play(more);
   }
   table.ExpectClean();
   EXPECT_TRUE(done) << "finished " << table.t.core.FinishedHandsAt(0) << " hands";
   table.Print();
-  for (const auto& kind : kinds) EXPECT_GT(table.tally.claims[kind], 0) << kind;
+  for (const auto& kind : kinds) {
+    const KindCount& count = table.tally.claims[kind.name];
+    EXPECT_GT(count.Total(), 0) << kind.name;
+    EXPECT_GE(table.ScriptedSeatsIn(count), kind.scriptedSeats)
+        << kind.name << ": " << table.BySeat(count);
+  }
   std::map<std::string, int> did;
   for (auto& p : table.players) {
     if (p) {
